When a link's properties are copied onto another link, through `replaceLinkProperties` or `copyLinkProperties`, the source's named extra masses are folded into the target's base mass and their names are lost. A tool that was added by name can then no longer be deleted from the target, and `baseMassProperties` reports the bare link with the tool included. Both operations should carry the base mass and the named masses over separately, replacing whatever named masses the target had. The target's total mass should come out the same as today.

Both copying operations transfer the mass with a single call, `setMassProperties(link.massProperties())` in `replaceLinkProperties` and `target.setMassProperties(massProperties())` in `copyLinkProperties`. `massProperties` answers the sum of the base body and the named extra bodies, while `setMassProperties` sets the base and drops the named bodies of the link it is called on. The sum of the source therefore becomes the base of the target, and the target's map of named bodies ends up empty. The total is right, but the division into a bare link and named additions is gone.

An example makes the loss concrete. Suppose the source has a base of 5 kg and a body "tool" of 2 kg, and the target holds a body "camera" of 1 kg. After either operation the target has a base of 7 kg and no named bodies. A later `deleteMassProperties("tool")` on the target finds nothing to delete and returns false, so the target stays at 7 kg even though the tool is meant to be gone. With the base and the map carried over separately, the target has a base of 5 kg and a "tool" of 2 kg. Its total is still 7 kg, and deleting the tool returns true and leaves 5 kg.

The base is also read and written on its own elsewhere. The model variation code, for instance, calls `setBaseMassProperties` on links, which leaves named bodies in place. If a copied link already has the tool inside its base, giving it a new base silently discards the tool. On a link that kept the division, the tool survives. So the merged base matters beyond the delete case.

The link already has the setters I need: `setBaseMassProperties` sets the base without touching the map, and `setMassPropertiesMap` replaces the map as a whole. Calling the two in turn gives the target exactly the source's base and the source's named bodies. In the example "camera" disappears, as it does today, because the map is replaced and not merged. Merging would need a rule for names that both links use, and it would change the total, so I do not want it.

The order of those two calls deserves care. It would look natural to call `setMassProperties` with the source's base, which clears the old names, and then set the map. That goes wrong when the source and the target are the same link, which a caller of `replaceLinkProperties` can bring about by passing a link of the same tree. The clearing would empty the map just before it is read, and the named bodies would be lost altogether. With `setBaseMassProperties` first, the source's map is still intact when it is assigned, so replacing a link by itself keeps its masses and their names. For a moment the target's sum combines the new base with its old named bodies, but the second call rebuilds it before the operation goes on.

`replaceLinkProperties` and `copyLinkProperties` set the damper, the actuator, the joint, the masses and the spring in the same order. Since both need the same correction, and the order of the mass calls is easy to get wrong, I put this common sequence into one local function, `copyJointAndMasses`, that takes the source and the target. It only uses public getters and setters of `ZqManipulatorLink`, so the class declaration stays as it is. The joint is still set before the masses, which matters because the masses are also expressed in the DH frame through the joint's primary frame.

What differs between the two operations stays with each of them. `replaceLinkProperties` goes on replacing named points and frames, and takes shapes only when `withShapes` is set. `copyLinkProperties` goes on copying the label, the link reference description and the shapes, and leaves named points and frames alone. The comments in both places describe the named bodies being dropped or cleared, which is no longer the whole truth, so they have to say that the bodies are replaced by those of the source.

A source without named bodies gives the same result as before: its sum is its base, and assigning its empty map removes the target's names just as the clearing did. The cost is one more rebuild of the mass sums per copy, because each of the two mass setters runs its own update. That is probably negligible next to copying the joint and the actuator.

Callers can notice two things: `baseMassProperties` on the target now answers the source's bare link, and `massPropertiesMap` is no longer empty when the source has named bodies. Code that afterwards modifies only the base, a scaling that leaves named bodies alone for example, will act on less of the mass than it did. Whether any caller copies a link and then relies on that still has to be checked.

A test should give the source a base and a named body and the target a different named body, then run each operation. It should compare base, map and total with those of the source, and check that the target's former name is gone. Deleting the copied name should return true and leave the base alone. A further case should replace a link by itself and expect its base and its map unchanged.

@@ -5,7 +5,8 @@
  * frame. Mutators end with updateMassProperties followed by updateDHMassProperties, which also
  * calls modelChanges. Label searches recurse through childLinks with std::any_of, which stops at
  * the first child reporting success. Scaling, resizing and link-tree bounds handle this link first
- * and then recurse into its children.
+ * and then recurse into its children. Copying the properties of one link to another carries the base
+ * body and the named bodies over separately, so that the names still work on the target.
  */
 #include "zqManipulator/kinematics/link/ZqManipulatorLink.h"
 
@@ -113,6 +114,26 @@
                       { return child.setJointLimit(label, isLower, value); });
 }
 
+namespace
+{
+/// Gives a link the joint of another one, with its drive, spring and damper, and the masses of that
+/// link: the base body, and the named bodies under their names.
+void copyJointAndMasses(const ZqManipulatorLink& source, ZqManipulatorLink& target)
+{
+   target.setDamperProperties(source.damperProperties());
+   target.setJointActuator(source.jointActuator());
+   // The joint comes before the masses, which are also expressed in its DH frame.
+   target.setLinkKinematicsContainer(source.linkKinematicsContainer());
+   // Not by setMassProperties: it clears the map, which is also that of the source when a link is
+   // replaced by itself.
+   target.setBaseMassProperties(source.baseMassProperties());
+   // The named bodies of the target are replaced, not merged, so that its sum equals that of the
+   // source.
+   target.setMassPropertiesMap(source.massPropertiesMap());
+   target.setSpringProperties(source.springProperties());
+}
+} // namespace
+
 bool ZqManipulatorLink::replaceLinkProperties(const ZqString& label, const ZqManipulatorLink& link,
                                               bool withShapes)
 {
@@ -120,13 +141,9 @@
       return std::any_of(childLinks().begin(), childLinks().end(),
                          [&](ZqManipulatorLink& child)
                          { return child.replaceLinkProperties(label, link, withShapes); });
-   // setMassProperties drops this link's named extra bodies, and named points and frames are
-   // replaced wholesale; shapes are copied only when withShapes is set.
-   setDamperProperties(link.damperProperties());
-   setJointActuator(link.jointActuator());
-   setLinkKinematicsContainer(link.linkKinematicsContainer());
-   setMassProperties(link.massProperties());
-   setSpringProperties(link.springProperties());
+   // This link's named extra bodies, named points and named frames are replaced wholesale by those
+   // of the other link; shapes are copied only when withShapes is set.
+   copyJointAndMasses(link, *this);
    setNamedPoints(link.namedPoints());
    setNamedFrames(link.namedFrames());
    if (withShapes)
@@ -343,14 +360,10 @@
 void ZqManipulatorLink::copyLinkProperties(ZqManipulatorLink& target) const
 {
    // Unlike replaceLinkProperties, this also copies the label and the link reference description,
-   // always copies shapes, and leaves named points and frames alone; setMassProperties clears the
-   // target's named bodies.
+   // always copies shapes, and leaves named points and frames alone. The target's named bodies are
+   // replaced by those of this link, as they are there.
    target.setLinkLabel(linkLabel());
-   target.setDamperProperties(damperProperties());
-   target.setJointActuator(jointActuator());
-   target.setLinkKinematicsContainer(linkKinematicsContainer());
-   target.setMassProperties(massProperties());
-   target.setSpringProperties(springProperties());
+   copyJointAndMasses(*this, target);
    target.setLinkReferenceDescription(linkReferenceDescription());
    target.setShapeContainer(shapeContainer());
 }
